`string_safeLengthW` and `string_nextCharW` exist only as GNU symbol aliases. Apple toolchains reject such aliases, and MSVC ignores the attribute, so the two names have no definition there, although the public headers cater for Windows.

Both names should build and work on toolchains without symbol aliases, with the same results as `string_numCharsW` and `string_incrementW`. Where aliases work today they should stay the default. A build should also be able to set `VEXAKIT_SYMBOL_ALIASES` to 0 to do without them, so that this variant can be tested on Linux. Setting it to 1 on a toolchain that lacks aliases should stop compilation with a clear message.

Two of the public names here have no body of their own. `string_safeLengthW` is a declaration with `[[gnu::alias("string_numCharsW")]]`, and `string_nextCharW` is one with `[[gnu::alias("string_incrementW")]]`. On ELF this is exactly right: the assembler emits a second symbol at the same address, and both names are one function. The code takes for granted, however, that each compiler knows the attribute and that each object format can express it.

That assumption fails in two different ways. On Apple platforms, Clang recognises the attribute but refuses it with an error, because Mach-O aliases are not supported for it. MSVC does not know the `gnu` attributes, so it skips this one, usually with a warning. What remains is a plain `extern "C"` declaration, and the failure only shows up later as an unresolved symbol. The second case is worse to diagnose, because this source compiles. Windows is clearly a target: `VexaWChar` is `wchar_t` there, and `VEXA_API` becomes `__declspec(dllexport)`.

The remedy is a fallback in which each second name is an ordinary function that calls the first. For a caller the results are the same. With the text `abc`, `string_safeLengthW` gives 3 through the alias today, and the forwarding function gives 3 as well, because it returns `string_numCharsW(text)`. On an Apple toolchain the present lines give no result at all, since they do not compile. For a null pointer both forms give 0, because the null check sits in `string_numCharsW`. Likewise, `string_nextCharW` on the first unit of `abc` yields the position of `b` in both forms, and null for null.

I could drop the aliases altogether and forward everywhere, which would be shorter. That would change something on the platforms that work now, though: the header promises that both names are one function, and with an alias their addresses compare equal. A program that relies on this, or a test that checks it, should not lose it on Linux because another platform lacks the feature. So the alias remains the default wherever the toolchain supports it, and forwarding is used only where it is needed or asked for.

Detection needs two conditions. `__has_cpp_attribute(gnu::alias)` answers whether the compiler knows the attribute, which rules out MSVC. It does not answer whether the target can carry an alias, and Clang probably reports the attribute as known on Apple targets too, so `__APPLE__` has to be excluded by name. I nest the attribute query inside a check that `__has_cpp_attribute` is itself defined, because a preprocessor without that macro cannot parse the query even behind a short-circuiting `&&`. I prefer this to a test for `__GNUC__`, since `clang-cl` does not define that macro by default but does know the attribute, and it should keep the alias it gets now.

A fallback that is compiled only on platforms that few developers use tends to rot. That is why the choice can also be made from the build. With `VEXAKIT_SYMBOL_ALIASES` set to 0, a Linux build compiles the forwarding functions, and the ordinary tests then exercise them. The prefix follows `VEXAKIT_STATIC` and `VEXAKIT_BUILDING`, which builds already define. When the macro is not set, it takes the detected value, so existing build configurations need no change.

The opposite setting needs a guard. If somebody sets the macro to 1 on a toolchain without aliases, honouring it would bring back the very failure I want to remove, and on MSVC only at link time. Silently ignoring the request would be misleading as well. An `#error` that names the macro is the clearest answer, because it stops at the place where the wrong setting is read.

The forwarding definitions need neither `extern "C"` nor an export attribute. The public header has already declared both names with C linkage and `VEXA_API`, and a later definition inherits both, just as the definition of `string_incrementW` does. If the parameters drifted from the header, the compiler would not report a conflict, since the definition would then be a separate C++ overload and the C name would stay undefined, so they have to match the header exactly.

One difference remains in the fallback: the two names may then have different addresses, so the header's remark that they are one function holds there for behaviour and not for identity. I accept that, and I state it in the comment above the macros. The comment at the top of the file also has to mention forwarding, since calling the names aliases is no longer true of every build. Other sources of the library probably define second names in the same way, and whether they need the same treatment still has to be checked before the whole library builds on those platforms.

A test should pin down that each pair agrees, on null, on empty text and on a short text, and it should run in both settings of the macro. The fuzzer already compares `string_safeLengthW` with the size of its text, so running it once with the macro at 0 covers the length forwarder well. An address comparison belongs only in builds that use aliases. The setting of 1 on an unsupported toolchain can be checked by a compilation that is expected to fail.

@@ -2,12 +2,33 @@
  * Counts, steps through and searches wide text, where each unit is one character. Searches run
  * over a std::basic_string_view of the text's length, and a position of npos becomes null. Null
  * input gives 0 or null, and results are writable pointers into the caller's text. Some names are
- * aliases of others.
+ * aliases of others, or forward to them where the toolchain has no symbol aliases or the build
+ * does without them.
  */
 #include "platform/wide_characters.h"
 #include "vexakit/strings.h"
 
 #include <string_view>
+
+// Whether the toolchain can give one function two symbols. Compilers for Apple systems may know the
+// attribute but refuse it, so knowing it is not enough there.
+#if defined(__has_cpp_attribute) && !defined(__APPLE__)
+#if __has_cpp_attribute(gnu::alias)
+#define VEXA_TOOLCHAIN_HAS_ALIASES 1
+#endif
+#endif
+#if !defined(VEXA_TOOLCHAIN_HAS_ALIASES)
+#define VEXA_TOOLCHAIN_HAS_ALIASES 0
+#endif
+
+// VEXAKIT_SYMBOL_ALIASES is the build's to set. With 1 a second name is an alias and has the address
+// of the first; with 0 it is a function of its own that calls the first, and its address may differ.
+// Unset, it is 1 wherever the toolchain has aliases.
+#if !defined(VEXAKIT_SYMBOL_ALIASES)
+#define VEXAKIT_SYMBOL_ALIASES VEXA_TOOLCHAIN_HAS_ALIASES
+#elif VEXAKIT_SYMBOL_ALIASES && !VEXA_TOOLCHAIN_HAS_ALIASES
+#error "VEXAKIT_SYMBOL_ALIASES is set, but this toolchain has no symbol aliases"
+#endif
 
 using namespace vexa;
 
@@ -35,8 +56,14 @@
     return text ? platform::wideLength(text) : 0;
 }
 
-// The same code as string_numCharsW under a second name.
+// string_numCharsW under a second name.
+#if VEXAKIT_SYMBOL_ALIASES
 extern "C" [[gnu::alias("string_numCharsW")]] size_t string_safeLengthW(const VexaWChar* text);
+#else
+size_t string_safeLengthW(const VexaWChar* text) {
+    return string_numCharsW(text);
+}
+#endif
 
 size_t string_getCharCountW(const VexaWChar* text, VexaWChar character) {
     if (!text) return 0;
@@ -50,8 +77,15 @@
     return position ? mutableText(position) + 1 : nullptr;
 }
 
+// string_incrementW under a second name.
+#if VEXAKIT_SYMBOL_ALIASES
 extern "C" [[gnu::alias("string_incrementW")]] VexaWChar* string_nextCharW(
     const VexaWChar* position);
+#else
+VexaWChar* string_nextCharW(const VexaWChar* position) {
+    return string_incrementW(position);
+}
+#endif
 
 VexaWChar* string_decrementW(const VexaWChar* start, const VexaWChar* position) {
     if (!start || !position || position <= start) return nullptr;
